On 64-bit ARM, the paired stereo detector in the transient shaper falls back to the scalar code and filters one channel at a time, even when a vector path is selected. Filter both channels together there, as on x86-64. The x86-64 code also holds two hand-kept copies of the same filter arithmetic, one per sample and one per block, and they disagree when one channel is NaN. We want a single version of that arithmetic. Block detection should return what per-sample detection returns, including for NaN. Finite x86-64 results must stay bit-identical.

The paired detector exists to run the left and right filter chains in one register, but the preprocessor block at the top knows only x86-64. On any other target VELMOR_X86 is 0, so detectPaired() returns detect (left, right), and detectBlock() loops over detect (left[j], right[j]). A 64-bit ARM machine that selects a vector path therefore gets no pairing in this stage, although its baseline instruction set has registers holding two doubles.

This matters because the detector is a constant cost. It runs eight second-order sections per sample, four per channel, and it runs even when the shaper is neutral. Pairing halves the number of section steps, and I see no reason in the arithmetic for ARM to go without it: the paired code needs only add, subtract, multiply, absolute value, and loads and stores.

The second weakness is duplication. detectPaired() and detectBlock() each spell out the formulas for bp and lp, both state updates, and the choice between high-pass and low-pass output. Someone tuning the filter has to change both bodies identically, or the result will depend on whether audio arrives by sample or by block. Adding ARM in the present style would make four copies, so the duplication has to go first.

The copies already differ in one respect. detectPaired() ends with std::max on the two magnitudes, left first, while detectBlock() ends with _mm_max_sd, also left first. std::max returns its first argument when the comparison involves a NaN, whereas _mm_max_sd returns its second operand. The comment in the block loop says it stores the same value detectPaired returns, and for a NaN in one lane that is not true.

Take filtered lanes of NaN on the left and 0.25 on the right. Today detectPaired() gives NaN, and detectBlock() gives 0.25. With the channels swapped, detectPaired() gives 0.25 and detectBlock() gives NaN. I keep the per-sample answer, because the block comment already names it as the reference. In the new code both entry points give NaN for the first pair and 0.25 for the second, since both end in std::max (leftOf (x), rightOf (x)).

For the structure, I put a thin layer named Pair over the register type, with a handful of small inline functions for each instruction set. The intrinsics then appear only in that layer, and everything above it is written once. I use named functions rather than arithmetic operators, because not every x86-64 compiler accepts operators on __m128d. The ARM versions map one to one onto the SSE2 versions, with vabsq_f64 taking the place of the sign-bit mask.

On top of that sits PairedSection, which holds g, k, h, s1 and s2 for both channels. Its tick() follows the shape of SvfSection::tick(), and its processHighPass() and processLowPass() have the same names as the scalar ones. I could have written a separate ARM body inside each detector function, but that would repeat the problem described above. A shared section also lets a reader compare the paired form with the scalar form function by function.

detectPaired() then needs no filter code of its own. It calls detectBlock() with the addresses of its two arguments and a length of one. The present per-sample body already loads and stores the state of all four sections on every call, so a one-sample block does the same memory work. The call also handles targets without either instruction set, because the fallback branch in detectBlock() still uses detect(). That means detectPaired() no longer needs a preprocessor branch.

Finite results on x86-64 must not move by a bit, so I keep the order of operations exactly. For a section with g = 0.5, h = 0.5, a zero state and an input of 1.0 in a lane, the present lines give bp = 0.25 and lp = 0.125, and they leave s1 = 0.5 and s2 = 0.25. The new tick() evaluates the same nested expression and gives the same four numbers. At the end of the chain, lanes of −0.5 and 0.25 give 0.5 both before and after.

The state handling follows the present block form. The sections are filled from pairedState before the loop and written back after it, so a block can follow single samples, or the other way round, without a break in the filters. A block with n = 0 loads the state and stores it again unchanged, as it does now. If detected shares a buffer with an input, each sample is still read before its result is written.

On ARM the filter memory of the paired path moves. Until now it sat in the scalar section objects, because detect() was doing the work. From now on it sits in pairedState, as on x86-64. reset() therefore has to clear pairedState on ARM too. It probably does so without any platform condition, but that has to be checked. Coefficients still come from detectorL for both lanes, which is safe only while both channels are given the same cutoffs, as the x86-64 code already assumes.

One ARM risk concerns rounding. Some compilers fuse a multiply and an add in plain C++ expressions but leave separate intrinsics alone, and then the scalar and paired detectors could differ in the last bit. The rest of the program treats its vector and scalar forms as bit-identical, so the build probably turns that fusing off. I would confirm this for the ARM build before relying on exact comparisons between the two paths there.

Two comments have to change along with the code. The opening description speaks of two channels per SSE2 register and of separate per-sample and whole-block forms, so it now names both instruction sets and describes one paired form that takes blocks of any length. The remark in the block loop about matching detectPaired gives way to one saying why the left lane goes first in std::max. The comment on writing the state back remains true and stays.

A test should run the same stereo signal through the vector path sample by sample and through block detection in uneven block sizes, including blocks of one, and require identical detected values. It should also compare those values with the scalar path, on x86-64 and on ARM, using different signals on left and right so that swapped lanes show up. One more case should put a NaN in one channel at a time and check that the per-sample and block results agree.

@@ -3,9 +3,10 @@
  * (per channel, two high-pass then two low-pass SVF sections) gives the larger channel magnitude
  * to four envelope followers. Fast over slow beyond +6 dB measures attack, and longTail over
  * shortTail measures sustain. Each measure is scaled by its setting, clamped to ±24 dB, summed and
- * smoothed into gainDb. Detection runs per channel in scalar code, two channels per SSE2 register
- * per sample, or over a whole block with the state in registers. The paired forms keep their
- * filter state in pairedState and take coefficients from detectorL.
+ * smoothed into gainDb. Detection runs per channel in scalar code, or with two channels per SSE2
+ * or NEON register over a block of any length, a single sample included. The paired form keeps its
+ * filter state in pairedState and takes coefficients from detectorL; on targets with neither
+ * instruction set the scalar code stands in for it.
  */
 #include "TransientShaper.h"
 #include "DspMath.h"
@@ -16,8 +17,14 @@
 #if defined(__x86_64__) || defined(_M_X64)
  #include <emmintrin.h>
  #define VELMOR_X86 1
+ #define VELMOR_NEON 0
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define VELMOR_X86 0
+ #define VELMOR_NEON 1
 #else
  #define VELMOR_X86 0
+ #define VELMOR_NEON 0
 #endif
 
 namespace velmor
@@ -39,6 +46,67 @@
     // gain appears.
     constexpr double plus6Db = 1.9952623149688795;
     constexpr double contributionLimitDb = 24.0;
+
+    // A Pair is one register with left in lane 0 and right in lane 1.
+#if VELMOR_X86
+    using Pair = __m128d;
+    inline Pair makePair (double left, double right) noexcept { return _mm_set_pd (right, left); }
+    inline Pair bothLanes (double v) noexcept { return _mm_set1_pd (v); }
+    inline Pair loadPair (const double* from) noexcept { return _mm_loadu_pd (from); }
+    inline void storePair (double* to, Pair v) noexcept { _mm_storeu_pd (to, v); }
+    inline Pair add (Pair a, Pair b) noexcept { return _mm_add_pd (a, b); }
+    inline Pair subtract (Pair a, Pair b) noexcept { return _mm_sub_pd (a, b); }
+    inline Pair multiply (Pair a, Pair b) noexcept { return _mm_mul_pd (a, b); }
+    inline Pair magnitudes (Pair v) noexcept
+    {
+        // All bits but the sign, so the AND gives |v| for both lanes.
+        return _mm_and_pd (v, _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL)));
+    }
+    inline double leftOf (Pair v) noexcept { return _mm_cvtsd_f64 (v); }
+    inline double rightOf (Pair v) noexcept { return _mm_cvtsd_f64 (_mm_unpackhi_pd (v, v)); }
+#elif VELMOR_NEON
+    using Pair = float64x2_t;
+    inline Pair makePair (double left, double right) noexcept { return vsetq_lane_f64 (right, vdupq_n_f64 (left), 1); }
+    inline Pair bothLanes (double v) noexcept { return vdupq_n_f64 (v); }
+    inline Pair loadPair (const double* from) noexcept { return vld1q_f64 (from); }
+    inline void storePair (double* to, Pair v) noexcept { vst1q_f64 (to, v); }
+    inline Pair add (Pair a, Pair b) noexcept { return vaddq_f64 (a, b); }
+    inline Pair subtract (Pair a, Pair b) noexcept { return vsubq_f64 (a, b); }
+    inline Pair multiply (Pair a, Pair b) noexcept { return vmulq_f64 (a, b); }
+    inline Pair magnitudes (Pair v) noexcept { return vabsq_f64 (v); }
+    inline double leftOf (Pair v) noexcept { return vgetq_lane_f64 (v, 0); }
+    inline double rightOf (Pair v) noexcept { return vgetq_lane_f64 (v, 1); }
+#endif
+
+#if VELMOR_X86 || VELMOR_NEON
+    // SvfSection for both channels at once, with the same operations in the same order.
+    struct PairedSection
+    {
+        Pair g, k, h, s1, s2;
+
+        struct Outputs
+        {
+            Pair bp, lp;
+        };
+        Outputs tick (Pair x) noexcept
+        {
+            const Pair two = bothLanes (2.0);
+            const Pair bp = multiply (h, add (s1, multiply (g, subtract (x, s2))));
+            const Pair lp = add (s2, multiply (g, bp));
+            s1 = subtract (multiply (two, bp), s1);
+            s2 = subtract (multiply (two, lp), s2);
+            return { bp, lp };
+        }
+
+        Pair processHighPass (Pair x) noexcept
+        {
+            const auto out = tick (x);
+            return subtract (subtract (x, multiply (k, out.bp)), out.lp);
+        }
+
+        Pair processLowPass (Pair x) noexcept { return tick (x).lp; }
+    };
+#endif
 }
 
 void TransientShaper::prepare (const PrepareSpec& spec) noexcept
@@ -116,69 +184,39 @@
 
 double TransientShaper::detectPaired (double left, double right) noexcept
 {
-#if VELMOR_X86
-    // Lane 0 holds left and lane 1 holds right.
-    __m128d x = _mm_set_pd (right, left);
+    // A block of one sample, so both forms share one filter.
+    double detected = 0.0;
+    detectBlock (&left, &right, 1, &detected);
+    return detected;
+}
+
+void TransientShaper::detectBlock (const double* left, const double* right, int n, double* detected) noexcept
+{
+#if VELMOR_X86 || VELMOR_NEON
+    // Local copies of the states let the compiler keep them in registers for the block.
+    PairedSection sections[4];
     for (int i = 0; i < 4; ++i)
     {
         const auto c = detectorL[i].getCoefficients();
-        const __m128d g = _mm_set1_pd (c.g), k = _mm_set1_pd (c.k), h = _mm_set1_pd (c.h), two = _mm_set1_pd (2.0);
-        __m128d s1 = _mm_loadu_pd (pairedState[i][0]), s2 = _mm_loadu_pd (pairedState[i][1]);
-        const __m128d bp = _mm_mul_pd (h, _mm_add_pd (s1, _mm_mul_pd (g, _mm_sub_pd (x, s2))));
-        const __m128d lp = _mm_add_pd (s2, _mm_mul_pd (g, bp));
-        s1 = _mm_sub_pd (_mm_mul_pd (two, bp), s1);
-        s2 = _mm_sub_pd (_mm_mul_pd (two, lp), s2);
-        _mm_storeu_pd (pairedState[i][0], s1);
-        _mm_storeu_pd (pairedState[i][1], s2);
-        // Sections 0 and 1 give the high-pass output x − k·bp − lp and sections 2 and 3 the
-        // low-pass lp, as processHighPass and processLowPass do.
-        x = i < 2 ? _mm_sub_pd (_mm_sub_pd (x, _mm_mul_pd (k, bp)), lp) : lp;
-    }
-    double out[2];
-    _mm_storeu_pd (out, x);
-    return std::max (std::abs (out[0]), std::abs (out[1]));
-#else
-    return detect (left, right);
-#endif
-}
-
-void TransientShaper::detectBlock (const double* left, const double* right, int n, double* detected) noexcept
-{
-#if VELMOR_X86
-    // The same operations as detectPaired() with the states kept in registers for the block.
-    __m128d g[4], k[4], h[4], s1[4], s2[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        const auto c = detectorL[i].getCoefficients();
-        g[i] = _mm_set1_pd (c.g);
-        k[i] = _mm_set1_pd (c.k);
-        h[i] = _mm_set1_pd (c.h);
-        s1[i] = _mm_loadu_pd (pairedState[i][0]);
-        s2[i] = _mm_loadu_pd (pairedState[i][1]);
-    }
-    const __m128d two = _mm_set1_pd (2.0);
-    // All bits but the sign, so the AND below gives |x| for both lanes.
-    const __m128d magnitude = _mm_castsi128_pd (_mm_set1_epi64x (0x7fffffffffffffffLL));
+        sections[i] = { bothLanes (c.g), bothLanes (c.k), bothLanes (c.h),
+                        loadPair (pairedState[i][0]), loadPair (pairedState[i][1]) };
+    }
     for (int j = 0; j < n; ++j)
     {
-        __m128d x = _mm_set_pd (right[j], left[j]);
-        for (int i = 0; i < 4; ++i)
-        {
-            const __m128d bp = _mm_mul_pd (h[i], _mm_add_pd (s1[i], _mm_mul_pd (g[i], _mm_sub_pd (x, s2[i]))));
-            const __m128d lp = _mm_add_pd (s2[i], _mm_mul_pd (g[i], bp));
-            s1[i] = _mm_sub_pd (_mm_mul_pd (two, bp), s1[i]);
-            s2[i] = _mm_sub_pd (_mm_mul_pd (two, lp), s2[i]);
-            x = i < 2 ? _mm_sub_pd (_mm_sub_pd (x, _mm_mul_pd (k[i], bp)), lp) : lp;
-        }
-        x = _mm_and_pd (x, magnitude);
-        // Stores the larger lane, giving the same value detectPaired returns.
-        _mm_store_sd (detected + j, _mm_max_sd (x, _mm_unpackhi_pd (x, x)));
+        Pair x = makePair (left[j], right[j]);
+        for (int i = 0; i < 2; ++i)
+            x = sections[i].processHighPass (x);
+        for (int i = 2; i < 4; ++i)
+            x = sections[i].processLowPass (x);
+        x = magnitudes (x);
+        // Left goes first: std::max returns its first argument when either one is NaN.
+        detected[j] = std::max (leftOf (x), rightOf (x));
     }
     // State is written back, so the next block or sample continues the filters without a break.
     for (int i = 0; i < 4; ++i)
     {
-        _mm_storeu_pd (pairedState[i][0], s1[i]);
-        _mm_storeu_pd (pairedState[i][1], s2[i]);
+        storePair (pairedState[i][0], sections[i].s1);
+        storePair (pairedState[i][1], sections[i].s2);
     }
 #else
     for (int j = 0; j < n; ++j)
